When a stop signal (SIGTERM, SIGINT or SIGHUP) arrives while the hack is starting and the start then fails, the run counts as a failure. It prints an error about the display or the window and does not end with status 0, although `run` promises 0 after a stop signal. A screen locker that shuts down together with its X server or window can hit this. A stop signal that has already arrived should make a failed start end quietly with status 0. If the view itself fails, the failure should still be reported, but the status should be 0.

`run` sets up `SignalWatch` before anything else, so from then on SIGTERM, SIGINT and SIGHUP are held back and wait on a descriptor. The comment at the top of the function names two ways for such a signal to take effect: the frame loop's first look takes it, or `StopDeadline` ends the process with status 0 once `kStopGrace`, 50 ms, has passed. There is a third way out that the comment misses. Something can fail within those 50 ms, before the loop ever looks, and the failure branches return `EXIT_FAILURE` without asking the watch anything.

The untaken signal has a second effect. `SignalWatch` documents that it keeps the signals blocked after its lifetime only if one has been taken, and that the previous mask comes back otherwise. On a failure branch nobody has taken the signal, so it is probably still pending when the watch is destroyed and the mask is restored. Its default action then kills the process during the return from `run`. The caller, which simply returns the result of `hack.run`, does not even get the 1.

Take SIGTERM arriving while `XOpenDisplay` waits on a server that is going down, with the connection dropping 10 ms later. Under the present lines `display` is null, the message "cannot open the X display" goes to standard error, and the function returns 1. With the signal still pending, a shell would more likely see 143, which is death by SIGTERM. With the new check, the branch finds the signal, prints nothing and returns 0. Without a signal, the same dropped connection gives the same message and the same status 1 as today.

The window branch has the same problem. A locker that destroys its window and stops its saver at the same moment can make `XGetWindowAttributes` return 0 while SIGTERM is waiting. The user then reads that there is no window 0x200002, for example, although everything went as the locker intended. The check for an ID above the 32-bit limit is a plain argument error and has nothing to do with shutdown. It leaves by the same route with the same pending signal, though, so I treat it the same way.

The tool for this already exists: `caught()` takes whatever has arrived and returns the first signal ever taken, or 0. Taking the signal matters as much as knowing about it, because that is what keeps the signals blocked through the teardown. I put the call in a small helper, `stoppedBySignal`, mainly so that this reason is written down once. Each failure branch calls it before it prints its message.

I considered a single check straight after `XOpenDisplay`, whether or not it succeeded. That would miss a signal arriving between there and the window query, and it would take successful starts away from the session, which has its own handling of a signal, including what it says when verbose. Asking only where something has failed leaves the successful path alone. I also do not want to wait for a signal that might follow a failure. `arrivesWithin` could do that, but it would delay every honest error message, so a signal sent after the failure is not covered.

The `catch` block needs a different choice. An exception from the view or a frame is a real fault, such as memory running out, and somebody should hear of it even if the hack was being stopped at that moment. So `reportViewFailure()` stays first and unconditional, and only the status follows the signal. Because `caught()` remembers earlier signals, this also holds if the session had already taken the signal before the exception came.

A test can listen on a socket as a fake display, let the hack connect, send SIGTERM, and close the connection well inside the 50 ms grace. It should expect status 0, no death by signal, and empty standard error. The same run without the signal should still give status 1 and the one-line message. The comment at the top of `run` also has to name the failing start as a third place where a signal is taken, since it currently lists only two.

@@ -30,6 +30,14 @@
 // A signal ends the hack within this long even in the middle of a frame.
 constexpr std::chrono::milliseconds kStopGrace{50};
 
+// Whether a stop signal had come by the time something failed: the run then
+// ends as one that was stopped, not as a failure. Asking also takes the
+// signal. Left pending, it would kill the process by its default action as
+// soon as the watch gives the previous signal mask back.
+bool stoppedBySignal(SignalWatch& signals) {
+    return signals.caught() != 0;
+}
+
 }  // namespace
 
 X11Hack::X11Hack(SettingsStores& stores, std::string moduleName, bool showFps)
@@ -39,9 +47,10 @@
     // First, before anything can start a thread (which must inherit the
     // block) and before anything can hang: a signal during start-up, say
     // while the display or the settings file keeps the hack waiting, is
-    // either taken by the loop's first look or, past the grace, ends the
-    // process with status 0. Declared first so that they go last: a signal
-    // that came during the teardown still ends the process in time.
+    // taken by the loop's first look, or by the failure that keeps the loop
+    // from running, or, past the grace, ends the process; each way the
+    // status is 0. Declared first so that they go last: a signal that came
+    // during the teardown still ends the process in time.
     SignalWatch signals;
     if (signals.fd() < 0) {
         std::fputs("pelmora: cannot watch for signals\n", stderr);
@@ -50,12 +59,20 @@
     const StopDeadline deadline(signals.fd(), kStopGrace);
     const DisplayPtr display(XOpenDisplay(nullptr));
     if (!display) {
+        // A locker that goes down together with its server stops the hack
+        // while the connection fails: nothing to complain about.
+        if (stoppedBySignal(signals)) {
+            return EXIT_SUCCESS;
+        }
         const char* name = std::getenv("DISPLAY");
         std::fprintf(stderr, "pelmora: cannot open the X display %s\n", quoteForMessage(name != nullptr ? name : "").c_str());
         return EXIT_FAILURE;
     }
     XErrorPolicy::install();
     if (windowId && *windowId > std::numeric_limits<std::uint32_t>::max()) {
+        if (stoppedBySignal(signals)) {
+            return EXIT_SUCCESS;
+        }
         std::fprintf(stderr, "pelmora: 0x%llx is not an X window ID\n", static_cast<unsigned long long>(*windowId));
         return EXIT_FAILURE;
     }
@@ -65,6 +82,10 @@
     XSelectInput(display.get(), window, StructureNotifyMask | VisibilityChangeMask);
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(display.get(), window, &attributes) == 0) {
+        // The locker may have destroyed its window as it stopped the hack.
+        if (stoppedBySignal(signals)) {
+            return EXIT_SUCCESS;
+        }
         std::fprintf(stderr, "pelmora: there is no window 0x%lx on display \"%s\"\n", window,
                      DisplayString(display.get()));
         return EXIT_FAILURE;
@@ -82,7 +103,12 @@
         session.setThreads(threads_);
         return session.run(signals);
     } catch (...) {
+        // A fault of the view is worth saying even when the hack was being
+        // stopped; only the status is then that of the stop.
         reportViewFailure();
+        if (stoppedBySignal(signals)) {
+            return EXIT_SUCCESS;
+        }
     }
     return EXIT_FAILURE;
 }
